The expected results in the trigger text cases spell out the same IF NOT opening in every row, so the operator and value each case is about are hard to pick out. Let each row state just that part, with the checks exactly as strict as today.

Each row of casos gives the inputs of a rule and the complete third and fourth lines expected from TextoTrigger. All eight values of tercera open with the same text, " IF NOT (SELECT P_Edad from Inserted )", and differ only after the closing parenthesis. That repetition pushes most rows onto two lines and hides the part a case exists for. If the fixed wording ever changed, eight literals would have to change with it.

I keep in each row only what follows the parenthesis, in a field called comparacion, and build the third line once inside the loop. I do not compute comparacion from operador and valor, although that would shorten the rows further. The test would then repeat the conversion it is meant to check, and the literals for "1,5", " 12 " and "O'Hara" would no longer be independent expectations. The fourth line stays whole: it is short, and the doubled quote in 'can''t' is easier to judge inside its complete RAISERROR statement.

For the float case, tercera is now " IF NOT (SELECT P_Edad from Inserted )< 1.5". With the new rows, comparacion is "< 1.5" and the loop joins it to the opening, which gives the same text. The delicate case is the empty operator, which expects ") 0" at the end of the third line. Its comparacion must therefore be " 0" with the leading blank, because the shared opening ends at the parenthesis and adds no blank of its own. A row that lost that blank would fail.

The comparison still covers the full list of four lines, so a missing blank, a wrong column name or an extra line fails as it does now. The check for a trailing line break is unaffected. The comment above the two expected fields has to change, since the first of them no longer holds a complete line. No new case is needed, because the eight inputs and the texts they are compared with remain the same.

@@ -26,34 +26,29 @@
         const char* operador;
         const char* valor;
         const char* mensaje;
-        // The expected third and fourth lines: the IF NOT condition on the inserted row, then the
+        // What the third line holds after its closing parenthesis, then the whole fourth line: the
         // RAISERROR carrying the message.
-        const char* tercera;
+        const char* comparacion;
         const char* cuarta;
     } casos[] = {
-        {"int", ">", "0", "Edad no valida", " IF NOT (SELECT P_Edad from Inserted )> 0",
-         " RAISERROR ('Edad no valida',16,1)"},
-        {"datetime", ">=", "01/01/2020", "Fecha", " IF NOT (SELECT P_Edad from Inserted )>= '01/01/2020'",
-         " RAISERROR ('Fecha',16,1)"},
-        {"int", "", "0", "x", " IF NOT (SELECT P_Edad from Inserted ) 0", " RAISERROR ('x',16,1)"},
-        {"NVARCHAR", "<>", "O'Hara", "can't", " IF NOT (SELECT P_Edad from Inserted )<> 'O''Hara'",
-         " RAISERROR ('can''t',16,1)"},
-        {"float", "<", "1,5", "m", " IF NOT (SELECT P_Edad from Inserted )< 1.5", " RAISERROR ('m',16,1)"},
-        {"decimal(12,2)", "=", " 12 ", "m", " IF NOT (SELECT P_Edad from Inserted )= 12",
-         " RAISERROR ('m',16,1)"},
+        {"int", ">", "0", "Edad no valida", "> 0", " RAISERROR ('Edad no valida',16,1)"},
+        {"datetime", ">=", "01/01/2020", "Fecha", ">= '01/01/2020'", " RAISERROR ('Fecha',16,1)"},
+        {"int", "", "0", "x", " 0", " RAISERROR ('x',16,1)"},
+        {"NVARCHAR", "<>", "O'Hara", "can't", "<> 'O''Hara'", " RAISERROR ('can''t',16,1)"},
+        {"float", "<", "1,5", "m", "< 1.5", " RAISERROR ('m',16,1)"},
+        {"decimal(12,2)", "=", " 12 ", "m", "= 12", " RAISERROR ('m',16,1)"},
         // Any type that is not a number type compares with a quoted text.
-        {"nvarchar(50)", "<>", "O'Hara", "m", " IF NOT (SELECT P_Edad from Inserted )<> 'O''Hara'",
-         " RAISERROR ('m',16,1)"},
-        {"varchar", "=", "0 OR 1=1", "m", " IF NOT (SELECT P_Edad from Inserted )= '0 OR 1=1'",
-         " RAISERROR ('m',16,1)"},
+        {"nvarchar(50)", "<>", "O'Hara", "m", "<> 'O''Hara'", " RAISERROR ('m',16,1)"},
+        {"varchar", "=", "0 OR 1=1", "m", "= '0 OR 1=1'", " RAISERROR ('m',16,1)"},
     };
     for (const auto& c : casos) {
         const QString texto =
             TextoTrigger(gConexion(), "MA_CHOFERES", "P_Edad", c.tipo, c.operador, c.valor, c.mensaje);
+        const QString tercera = " IF NOT (SELECT P_Edad from Inserted )" + QString(c.comparacion);
         // The first two lines are fixed: the trigger is named FMT_<table>_<column> and fires on
         // both insert and update.
         EXPECT_EQ(texto.split("\r\n"), (QStringList{" CREATE TRIGGER FMT_MA_CHOFERES_P_Edad ON [MA_CHOFERES]",
-                                                    " FOR INSERT, UPDATE AS ", c.tercera, c.cuarta}))
+                                                    " FOR INSERT, UPDATE AS ", tercera, c.cuarta}))
             << c.tipo;
         // CRLF only separates the lines, so the text has no trailing line break.
         EXPECT_FALSE(texto.endsWith("\r\n"));
